At start, the import of the older session file copies each unexpired row into the store without checking it. A row whose key could not be a token hash, that names no player, or whose expiry is not a real future time ends up in the store and is counted as an imported session, though nobody can use it. Such rows should be left out, with a warning saying how many there were, while the good sessions still come across. Also, when writing a session fails during the import, the store's transaction must not stay open behind the error.

The import has two phases. It first reads `hash`, `player` and `expires` from the older file into a vector, and then calls `store_.begin()`, one `putSession` per element and `store_.commit({}, nullptr, nullptr)`. The only filter is the SQL condition `expires > ?1`. Whatever text stands in the other two columns goes straight into a `SessionRecord`, so the store receives whatever the file happens to hold.

That matters because a session key has a fixed form. The comment on `hex` says that stored session keys are lowercase digits, two per byte, and that another case would no longer match. A SHA-256 digest is 32 bytes, so a real key is 64 characters from `0123456789abcdef`. A row with any other key is dead weight: no token hashes to it, yet it takes a place in the store until it expires, and the log line counts it as a session that came across.

Take a row with hash `abc`, player `p-1` and an expiry far in the future. Under the present lines it passes the query, is pushed into the vector and is written under the key `abc`, and the final message includes it in its count. Under the new lines `isHash` sees a size of 3 instead of 64, so the row only raises the `unusable` counter. The final message then counts the real sessions, and a warning reports one row left out.

The expiry has a less obvious hole. SQLite does not force a column to hold numbers, and it orders any text value after every number. A row whose `expires` is the text `never` therefore satisfies `expires > ?1` whatever the time is. `rows.integer(2)` then probably yields 0, because that is SQLite's own conversion of such text, and the import writes a session that is already expired. Comparing the converted number with the same `now` in C++ gives `0 > now`, which is false, so the row is recognised as unusable.

An empty player is the third case. A session exists to say who is signed in, and the header describes the lookup as giving the player of a live token. An empty name answers that question with nothing, so I treat such a row like one with a malformed key. I do not try to judge whether a non-empty name belongs to an existing account, since that is a question for other code and this import has no business answering it.

I could put these conditions into the `WHERE` clause with `length` and `GLOB`. That would drop the rows silently, and whoever runs the server would have no hint that the older file was partly damaged. Checking in C++ lets me count them, and it lets the key check use the same digit string that `hex` writes with. For that I move `digits` from inside `hex` to the unnamed namespace, so the written form and the accepted form cannot drift apart.

Rejecting the whole file because of one bad row is the other obvious choice, and I decide against it. The existing rule that a read error imports nothing makes sense when SQLite itself cannot deliver the rows, because then I do not know what is missing. A row that arrives intact but makes no sense says nothing against its neighbours, and signing out all the other players for it would be a poor trade. So `sqlite::Error` keeps its present handling, and the row check sits beside it.

The second weakness is in the writing phase. If `putSession` throws after `begin()`, the exception leaves the function with the transaction still open. The store belongs to whoever passed it in, so that caller gets the error together with a store that is still in the middle of an import. `Store` declares `rollback()` for this situation, described as ending the transaction without writing. I wrap the loop of writes so that it calls `rollback()` and then rethrows the same exception.

I keep `commit()` outside that `try` block. Its declaration says that it ends the transaction, and that nothing is written when it throws, so following it with a rollback could act on a transaction that is already gone. Whether each store tolerates `rollback()` after a failed `putSession` still has to be checked, though that is what the interface suggests. If `rollback()` itself throws, its error replaces the first one, which I accept because either way the caller learns that the store failed.

With the checks added, one function body would be doing too much, so I split out two helpers. `readOlderFile` opens the database, sorts the rows and returns both results. Its database and statement are destroyed when it returns, which keeps the present guarantee that the file is closed before the rename. `putAll` owns the transaction. Both stay in the unnamed namespace, so the class declaration is untouched. `nowSeconds()` is private, so I call it in the member function and pass the value in, which also means that the query and the second comparison use one moment.

The warning goes out after the sessions are safely committed and before the rename, because a failed rename returns early and would otherwise swallow it. It states a number and the file name, and no key or player, in keeping with the log's rule about secrets. A file with skipped rows is still renamed like any other, so those rows remain in the renamed file for anyone who wants to look at them. The existing messages keep their wording; just the imported count now leaves out the unusable rows.

A test should build an older file with one good row keyed by `hashOf`, as the outbox test already does, next to rows with a short key, an uppercase key, an empty player and a text expiry. It should find the good session afterwards, see a count of 1 imported and a warning for 4 rows. A second test needs a store whose `putSession` throws on the second session, and should check that `rollback()` is called, that `commit()` is not, and that the original exception reaches the caller.

@@ -17,10 +17,12 @@
 namespace server {
 namespace {
 
+// The digits hex() writes, and the only ones isHash() accepts.
+constexpr char digits[] = "0123456789abcdef";
+
 // Writes two lowercase digits per byte, high half first: 0xa7 becomes "a7". Stored session keys
 // have this form, so another case or digit order would no longer match them.
 std::string hex(const unsigned char* bytes, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
@@ -28,6 +30,51 @@
         text += digits[bytes[i] & 0xf];
     }
     return text;
+}
+
+// Whether `text` has the form of a stored session key: a SHA-256 hash as hex() writes it. No token
+// could ever match a key of another form.
+bool isHash(const std::string& text) {
+    return text.size() == crypto_hash_sha256_BYTES * 2 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// What an older session file holds: the sessions to import, and how many other rows there were.
+struct OlderSessions {
+    std::vector<localbackend::SessionRecord> usable;
+    std::size_t unusable = 0;
+};
+
+// Reads the rows of the older file at `path` that are live at `now`, and sorts out those that are
+// no session anybody could use. Throws localbackend::sqlite::Error when the file cannot be read.
+OlderSessions readOlderFile(const std::filesystem::path& path, std::int64_t now) {
+    OlderSessions older;
+    localbackend::sqlite::Database database(path);
+    auto rows = database.prepare("SELECT hash, player, expires FROM sessions WHERE expires > ?1");
+    rows.bind(1, now);
+    while (rows.step()) {
+        localbackend::SessionRecord session{rows.text(0), rows.text(1), rows.integer(2)};
+        // The expiry is compared once more as a number: SQLite orders a text after every number,
+        // so the query lets any text through.
+        if (isHash(session.hash) && !session.player.empty() && session.expires > now) {
+            older.usable.push_back(std::move(session));
+        } else {
+            ++older.unusable;
+        }
+    }
+    return older;
+}
+
+// Writes the sessions in one transaction. When one cannot be written the transaction is rolled
+// back before the error goes on, so the caller's store is not left inside it.
+void putAll(localbackend::Store& store, const std::vector<localbackend::SessionRecord>& sessions) {
+    store.begin();
+    try {
+        for (const auto& session : sessions) store.putSession(session);
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+    store.commit({}, nullptr, nullptr);  // ends the transaction itself
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 void SessionTokens::revoke(const std::string& hash) { store_.removeSession(hash); }
 
 // The older file held only hashes, players and expiries, as the store does: each live one is copied.
+// A row without a proper hash, player or expiry is left out and counted in a warning; it does not
+// keep the others from being imported.
 // A file that cannot be read is left where it is (logged) and the server starts without its sessions:
 // their players sign in again.
 void SessionTokens::importOlderFile(const std::filesystem::path& folder) {
@@ -82,23 +131,23 @@
     // With the error_code overload a missing or inaccessible file ends the import quietly instead
     // of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    std::vector<localbackend::SessionRecord> sessions;
+    OlderSessions older;
     try {
         // All rows are read before the store is touched, so an error halfway imports nothing. The
-        // database and its statement are destroyed at the end of the try block, ahead of the
+        // database and its statement are destroyed when readOlderFile() returns, ahead of the
         // rename.
-        localbackend::sqlite::Database older(path);
-        auto rows = older.prepare("SELECT hash, player, expires FROM sessions WHERE expires > ?1");
-        rows.bind(1, nowSeconds());
-        while (rows.step()) sessions.push_back({rows.text(0), rows.text(1), rows.integer(2)});
+        older = readOlderFile(path, nowSeconds());
     } catch (const localbackend::sqlite::Error& e) {
         logging::error(std::string("server: the older session file cannot be read (") + e.what() +
                        "); left as it is, its players sign in again");
         return;
     }
-    store_.begin();  // one transaction for them all
-    for (const auto& session : sessions) store_.putSession(session);
-    store_.commit({}, nullptr, nullptr);
+    putAll(store_, older.usable);
+    // Said before the rename, whose failure ends the import early.
+    if (older.unusable > 0) {
+        logging::warn("server: " + std::to_string(older.unusable) + " rows of " + olderFileName +
+                      " are not usable sessions and were not imported");
+    }
     // Renamed after the commit: a stop between the two repeats the import at the next start
     // instead of losing the sessions.
     std::filesystem::rename(path, path.string() + ".imported", ec);
@@ -108,7 +157,7 @@
         return;
     }
     for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(path.string() + side, ec);
-    logging::info("server: " + std::to_string(sessions.size()) + " sessions imported from " + olderFileName +
+    logging::info("server: " + std::to_string(older.usable.size()) + " sessions imported from " + olderFileName +
                   " into the backend's store");
 }
 
